The slider text tests check display and parsing separately, and only two of the four sliders are typed into. Nothing confirms that a slider can read the text it shows itself, or that typed decibels and semitones reach their parameters. Nothing looks at what the text box says after typing either, although that is what the user sees. Please cover these: shown text reads back to the same display for the existing cases, typing works for gain and tune, including out-of-range and unreadable input, and the box ends up in the slider's own format.

ShownValues runs four loops that have the same shape. Each one goes through a small array of ShowCase entries and compares getTextFromValue with the expected text. That pins the display, but it stops there: the text is never handed back to the slider that produced it. A user who opens a text box starts from exactly that text, so the slider's own output is the most common input its parser gets.

The typing test has a narrower reach than its purpose suggests. It switches on the text box for s.seconds and s.prc only, then checks attackT and pan. The gain slider and the semitone slider never receive typed text there, although they are the two with the less obvious conversions: one goes from decibels to a linear factor, and the other cuts to whole numbers.

The third gap is the box itself. The present lambda sets the label's text and returns, and the test then reads only the parameter. After "99 s" it confirms that attackT is 20, but it would pass just as well if the box still said "99 s" while the parameter held 20. A mismatch like that would mislead the user, so the displayed text deserves a check next to the parameter.

For the read-back I put the repeated loop into one helper, expectShows, which takes the slider and the array. It keeps the present comparison as it is, then feeds the shown text to getValueFromText and formats the result again. The arrays and their comments stay where they are, so the expected texts remain easy to read beside the rule that explains them.

The read-back compares text with text and not value with value, because the display loses information on purpose. The semitone value 7.9 shows "7 st", which reads as 7, and 7 is not 7.9. The seconds value 0.0004 shows "0.000 s", which reads as 0. Comparing values would need a separate tolerance for every slider, whereas the rule that reading a text and showing it again gives the same text holds for these cases without one.

There is a trap in that check. Unreadable text makes getValueFromText return the slider's current value, so a parser that rejected its own format could still pass if the current value happened to show the expected text. The pan slider could fall into this at its centre, since 0.5 shows "0.00 %". I therefore set each slider to a value that none of its cases shows, before the helper runs: 0.3 for gain, 0.2 for pan, 4 seconds and 5 semitones.

Take pan at 0.625 as an example. Under the present lines the slider gives "25.00 %", the text matches and the case is done. Under the new lines the same text goes back in and reads as 0.625, which shows "25.00 %" again. If the parser refused the format, the slider would return its current 0.2 and show "-60.00 %", and the case would fail with the original value in the message.

For typing I turn the lambda into a free function, expectTyping, because three tests need it now. It still finds the child juce::Label and sets its text with sendNotificationSync, and it still fails with "no text box" when there is no label. What it gains is the expected text of the box, compared right after the notification. juce::Slider rewrites its box from getTextFromValue once it has handled typed text, even when the value has not changed, so this expectation rests on the library's normal behaviour.

With "99 s", the present test sees attackT at 20 and nothing more. The new one also requires the box to say "20.000 s". With "soon", the parameter stays at 20 as before, and the box must return to "20.000 s" instead of keeping the unreadable word. The existing seconds and pan checks keep EXPECT_FLOAT_EQ, so none of them gets weaker. Pan also gets its two ends: "300" stops at 1 and "-100" gives -1.

The gain gets its own test. "-6.0206 dB" must write a factor of about 0.5 and leave "-6.02 dB" in the box, so the display precision and the written value are seen to differ in the way they should. "30 dB" must stop at the top of the range and show "24.00 dB", "loud" must leave that alone, and "-120 dB" must write 0 and show the "-100.00 dB" floor.

The gain comparisons use EXPECT_NEAR with a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The factor comes out of a power of ten and then passes through a normalised value, so a few units in the last place are likely to be lost. An error of 1e-4 at a factor of 0.5 is under 0.002 dB, which is far finer than the two decimals on display. For the top I compare with the parameter's own range.end, because a rounded constant could differ from it by more than the tolerance.

The semitone test covers the whole-number rule from the typing side. "3.9" must write 3 and show "3 st", which proves that the cut happens on the way in and not only in the display. "99 st" and "-99" must stop at 24 and -24. "abc" must then leave -24 in place, both in the parameter and in the box. Whole numbers this small are exact in a float, so EXPECT_FLOAT_EQ fits here.

I considered adding the host's view of typing, that is, the gesture begin and end around each write. EditorTestSupport.h has a HostView that could record it. However, that is about how a change is announced and not about text, and mixing it in would make a failure here harder to read. I leave it out and keep these tests to what is shown, what is read and what arrives in the parameter.

The opening comment names TypingWritesThePlainValue as the only typing test and describes ShownValues as feeding values in one direction, so it has to be brought into line with both. Nothing outside the tests needs to change, because the sliders already offer enableTextBox and the two text conversions publicly. The new checks should pass with the program as it is; their worth lies in catching a later change to a suffix, a number of decimals or a clamp that is made on one side only.

@@ -2,9 +2,9 @@
  * Checks how the four parameter sliders turn a value into display text and read typed text back,
  * and that typing into a slider's text box reaches the bound parameter. A Sliders fixture builds
  * one control page and binds each slider to one of its parameters through the page's timer.
- * ShownValues feeds values to getTextFromValue and TypedValues feeds strings to getValueFromText.
- * TypingWritesThePlainValue sets the text of the slider's child label as a user would, then reads
- * the parameter back with plainValue.
+ * ShownValues feeds values to getTextFromValue and reads each text back; TypedValues feeds strings
+ * to getValueFromText. The Typing tests set the text of a slider's child label as a user would,
+ * then check what the box shows and read the parameter back with plainValue.
  */
 #include "EditorTestSupport.h"
 
@@ -60,6 +60,20 @@
     const char* text;
 };
 
+// Checks the text shown for each value, and that the slider reads this text back to a value that
+// shows the same. Unreadable text gives the slider's current value, so the caller first sets a
+// value that none of the cases shows.
+template <size_t count>
+void expectShows (juce::Slider& slider, const ShowCase (&cases)[count])
+{
+    for (auto& c : cases)
+    {
+        const auto shown = slider.getTextFromValue (c.value);
+        EXPECT_EQ (shown, c.text) << c.value;
+        EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText (shown)), c.text) << "read back from " << c.value;
+    }
+}
+
 TEST (SliderText, ShownValues)
 {
     Sliders s;
@@ -71,24 +85,24 @@
                             { gainNormalised (0.5f), "-6.02 dB" },
                             { 1.0, "24.00 dB" },
                             { gainNormalised (1.0e-6f), "-100.00 dB" } };  // -120 dB shows as the floor
-    for (auto& c : db)
-        EXPECT_EQ (s.db.getTextFromValue (c.value), c.text) << c.value;
+    s.db.setValue (0.3, juce::dontSendNotification);
+    expectShows (s.db, db);
 
     // Pan values run 0..1 with 0.5 at the centre and show as -100..100 %: 0.625 gives (0.625 −
     // 0.5) × 200 = 25 %.
     const ShowCase prc[] = { { 0.5, "0.00 %" }, { 0.0, "-100.00 %" }, { 1.0, "100.00 %" }, { 0.625, "25.00 %" } };
-    for (auto& c : prc)
-        EXPECT_EQ (s.prc.getTextFromValue (c.value), c.text) << c.value;
+    s.prc.setValue (0.2, juce::dontSendNotification);
+    expectShows (s.prc, prc);
 
     // Seconds show three decimals, so 0.0004 rounds down to 0.000 s.
     const ShowCase seconds[] = { { 1.5, "1.500 s" }, { 0.0, "0.000 s" }, { 20.0, "20.000 s" }, { 0.0004, "0.000 s" } };
-    for (auto& c : seconds)
-        EXPECT_EQ (s.seconds.getTextFromValue (c.value), c.text) << c.value;
+    s.seconds.setValue (4.0, juce::dontSendNotification);
+    expectShows (s.seconds, seconds);
 
     // Semitones truncate towards zero instead of rounding: 7.9 shows 7 and -3.5 shows -3.
     const ShowCase semitones[] = { { 7.9, "7 st" }, { -3.5, "-3 st" }, { -24.0, "-24 st" }, { 0.0, "0 st" } };
-    for (auto& c : semitones)
-        EXPECT_EQ (s.semitones.getTextFromValue (c.value), c.text) << c.value;
+    s.semitones.setValue (5.0, juce::dontSendNotification);
+    expectShows (s.semitones, semitones);
 }
 
 struct ReadCase
@@ -172,35 +186,78 @@
                                 { ".5", keeps } });
 }
 
+// Simulates typing by setting the child Label's text with a synchronous notification, so the slider
+// parses the text and writes the parameter before this returns. The box must then show the slider's
+// value in its own format, whatever was typed; a slider without a text box fails the test.
+void expectTyping (juce::Slider& slider, const char* text, const char* shown)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            label->setText (text, juce::sendNotificationSync);
+            EXPECT_EQ (label->getText(), shown) << "typed \"" << text << '"';
+            return;
+        }
+    FAIL() << "no text box";
+}
+
 // Typing into the text box goes all the way to the parameter, within the slider's range.
 TEST (SliderText, TypingWritesThePlainValue)
 {
     Sliders s;
     s.seconds.enableTextBox (true);
     s.prc.enableTextBox (true);
-    // Typing is simulated by setting the child Label's text with a synchronous notification, so
-    // the slider parses the text and writes the parameter before the lambda returns; a slider
-    // without a text box fails the test.
-    auto type = [] (juce::Slider& slider, const juce::String& text) {
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-            {
-                label->setText (text, juce::sendNotificationSync);
-                return;
-            }
-        FAIL() << "no text box";
-    };
-
-    type (s.seconds, "2.25 s");
+
+    expectTyping (s.seconds, "2.25 s", "2.250 s");
     EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.attackT), 2.25f);
-    type (s.seconds, "99 s");
+    expectTyping (s.seconds, "99 s", "20.000 s");
     EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.attackT), 20.0f) << "clamped to the range";
-    type (s.seconds, "soon");
+    expectTyping (s.seconds, "soon", "20.000 s");
     EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.attackT), 20.0f) << "unreadable text changes nothing";
 
     // Pan text "50" becomes slider value 0.75, which is the plain value 0.5 in the parameter's
     // -1..1 range.
-    type (s.prc, "50");
+    expectTyping (s.prc, "50", "50.00 %");
     EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.pan), 0.5f);
+    expectTyping (s.prc, "300", "100.00 %");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.pan), 1.0f) << "clamped to the range";
+    expectTyping (s.prc, "-100", "-100.00 %");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.pan), -1.0f);
+}
+
+// Typed decibels arrive in the gain parameter as a linear factor.
+TEST (SliderText, TypingDecibelsWritesTheGain)
+{
+    Sliders s;
+    s.db.enableTextBox (true);
+    auto& gain = *s.page.parameters.gain;
+    // The factor comes from a power of ten and passes through the normalised value, so it is close
+    // to the exact one but need not equal it.
+    constexpr float tolerance = 1.0e-4f;
+
+    expectTyping (s.db, "-6.0206 dB", "-6.02 dB");
+    EXPECT_NEAR (plainValue (gain), 0.5f, tolerance);
+    expectTyping (s.db, "30 dB", "24.00 dB");
+    EXPECT_NEAR (plainValue (gain), gain.range.end, tolerance) << "clamped to the range";
+    expectTyping (s.db, "loud", "24.00 dB");
+    EXPECT_NEAR (plainValue (gain), gain.range.end, tolerance) << "unreadable text changes nothing";
+    expectTyping (s.db, "-120 dB", "-100.00 dB");
+    EXPECT_NEAR (plainValue (gain), 0.0f, tolerance) << "silence";
+}
+
+// Typed semitones arrive as whole numbers, cut towards zero like the shown ones.
+TEST (SliderText, TypingSemitonesWritesWholeNumbers)
+{
+    Sliders s;
+    s.semitones.enableTextBox (true);
+
+    expectTyping (s.semitones, "3.9", "3 st");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.tuneSt), 3.0f);
+    expectTyping (s.semitones, "99 st", "24 st");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.tuneSt), 24.0f) << "clamped to the range";
+    expectTyping (s.semitones, "-99", "-24 st");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.tuneSt), -24.0f) << "clamped to the range";
+    expectTyping (s.semitones, "abc", "-24 st");
+    EXPECT_FLOAT_EQ (plainValue (*s.page.parameters.tuneSt), -24.0f) << "unreadable text changes nothing";
 }
 }  // namespace
